Two of the bridge tests repeat the same checks over a table of cases, and when one fails, the output does not tell which ports were being tried or which message boxes came up. Make these failures identify their case and show what the operator was shown, so that a broken bridge can be diagnosed from the test output.

Both tests loop over `cases`, and every assertion in a loop sits on one source line shared by both passes. When `EXPECT_FALSE(bridge.IsRunning())` fails, googletest prints the expression and its value, but nothing about `c`. In the first loop both orders expect `plat::kVspErrNotFound`, so not even the expected value separates COM21/COM22 from COM22/COM21. In the second loop, a failed check on `session->Pending()` gives a count and leaves out which answer was not used and what the bridge showed instead.

I use `SCOPED_TRACE` at the top of each pass, because it covers every assertion that the test's thread makes in that pass, including any added later. Appending the port names to each assertion would repeat the same text and be easy to forget. The wide names in the first table need no conversion, since `testing::Message` accepts wide strings. The script already keeps the rest: `PendingDescriptions()` names the unused answers and `LogText()` holds what was shown. I attach the log to the `Start()` check as well, because a wrong result is best explained by the message box that came with it.

The script's log would run on from the COM13 case into the COM12 case, so I clear it at the start of each pass. The queued answers are left alone: an answer left over from COM13 still counts as pending during COM12, and its description then shows where it came from. The streamed text is only printed when an assertion fails, so a passing run prints nothing new.

Suppose the bridge is left running for COM22 and COM21. Today the output says only that `bridge.IsRunning()` is true; with the trace it also says "bridge of COM22 and COM21". If the box for COM13 has another text, today's pending check reports 1 against 0, while the new output adds the unused answer and the log. The expected values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -90,11 +90,14 @@
   } cases[] = {{L"COM21", L"COM22"}, {L"COM22", L"COM21"}};
   for (const Case& c : cases) {
     CVirtualPortBridge bridge;
+    // Both orders expect the same: a failure names the one it came from.
+    SCOPED_TRACE(testing::Message() << "bridge of " << c.a << " and " << c.b);
     EXPECT_EQ(bridge.SetPorts(c.a, c.b), 0);
     EXPECT_EQ(bridge.Start(), plat::kVspErrNotFound);
     EXPECT_FALSE(bridge.IsRunning());
     plat::VspApi again;
-    EXPECT_EQ(again.Open("COM21"), plat::kVspOk);  // not left open
+    EXPECT_EQ(again.Open("COM21"), plat::kVspOk)  // not left open
+        << "COM21 does not open after the failed Start";
   }
 }
 
@@ -153,11 +156,16 @@
       {"COM12", 1, "OpenFile() COM7 failure"},  // no instrument on the physical port
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bridge of " << c.virtualPort << " and COM7, expected message: "
+                                    << c.message);
+    session->ClearLog();  // a failure shows the log of its own case
     session->AnswerMessageBox(c.message, IDOK);
     CDirectPortBridge bridge(c.virtualPort, "COM7");
-    EXPECT_EQ(bridge.Start(), c.result);
+    EXPECT_EQ(bridge.Start(), c.result) << "shown:\n" << session->LogText();
     EXPECT_FALSE(bridge.IsRunning());
-    EXPECT_EQ(session->Pending(), 0u);
+    EXPECT_EQ(session->Pending(), 0u)
+        << "not used: " << testing::PrintToString(session->PendingDescriptions())
+        << "\nshown:\n" << session->LogText();
   }
   plat::VspApi again;
   EXPECT_EQ(again.Open("COM12"), plat::kVspOk);
